The NGPlus multipliers for world leaders are a row of bare numbers whose meaning depends on their order. A swapped pair still compiles and quietly changes the balance. A multiplier that is too low is just as quiet: it can round the suspect react limit, or the aggression gained from a successful or failed bribe, down to 0. Make each NGPlus number readable as the multiplier it sets, and have the build fail when NGPlus would bring one of those three values to 0. The values in force in both modes must stay as they are.

The NGPlus entry in g_tuning is an aggregate built from eleven unnamed floats. Each one belongs to a multiplier only through its position, and the comment above the table admits that a wrong order compiles. Swapping the 1.3f and 0.8f that stand next to each other shows the damage. They are the failed-bribe alignment penalty and the suspect react limit, so the limit would go from 4 * 0.8 = 3.2, which rounds to 3, to 4 * 1.3 = 5.2, which rounds to 5. The game would become more lenient in the harder mode, and the compiler would have no reason to object.

The second silent failure is rounding. ScaledWhole rounds the float product half to even, and the comment in AggressionIncreaseSuccessfulBribe already warns that a multiplier of 0.5 gives 0. Both aggression getters start from a base of 1, so they are the most exposed. The suspect react limit starts from 4 and is lowered in NGPlus, so it deserves the same care. PoliceService compares a leader's suspect level with this limit minus 1, so a limit of 0 would mean a comparison with -1, which is hardly what anyone tuning the number intends.

For the order problem I use designated initialisers. The program already relies on C++20, and WorldLeaderDifficultyConfig is a plain aggregate, so each value can name its field with no change to the struct. The set becomes a constexpr object that the mode table copies in. One trap remains: a field that is left out takes its default of 1 without an error. For that reason I write bribeChanceMultiplier = 1.0f explicitly, although it equals the default, and a comment says why. A reader can then tell a deliberate 1 from an omission.

For the rounding problem I want the check at compile time, because these multipliers are constants in the source and a mistake is best stopped before the game runs. Raising the result to at least 1 inside the getters would be the other way, but it would hide the bad multiplier and leave the table saying something the game does not do. ScaledWhole itself cannot be used in a static_assert, since std::nearbyint is not constexpr in C++20. The condition is simple enough to state directly: with ties going to even, a product rounds to 1 or more exactly when it is greater than 0.5. The comparison has to be strict, because 0.5 itself goes to 0.

Take a failed-bribe aggression multiplier of 0.5. At present it builds, and the getter returns 0 in NGPlus. With the check, 1 * 0.5 > 0.5 is false and the build stops with a message that names the value. A multiplier of 0.6 gives a product of about 0.6, which rounds to 1, so it still builds. For the react limit the boundary is 0.125, because 4 * 0.125 is exactly 0.5. A negative multiplier is refused as well, which suits values that are meant to be increases or a limit.

The check is only worth something if it looks at the same base the getter uses. The literals 4, 1 and 1 therefore become named constants that the three getters and the assertions share. I leave the larger bases as literals in their getters, since a multiplier would have to be absurdly small to round them away. The Normal set needs no assertion: its multipliers are all 1, so the three values equal their bases.

No result changes. In NGPlus the react limit is still 3, and both aggression increases are still 2, because 1.5 is a tie that goes to the even number. In Normal they remain 4, 1 and 1. A test could pin those six results, and comparing the NGPlus record field by field with the present numbers would guard the move to named fields. The assertions need no runtime test, because a set that violates them never compiles.

@@ -2,7 +2,8 @@
  * Turns fixed base numbers for world leaders into the values in force for the current game mode.
  * g_tuning holds one multiplier set per mode and knows which mode is set; a scaled getter fetches
  * the current set through Multipliers() and applies one multiplier to its base. No result is kept
- * here, so a mode change shows in the next getter call.
+ * here, so a mode change shows in the next getter call. The compiler checks that NGPlus does not
+ * round the smallest bases to 0.
  */
 #include "core/records/WorldLeaderConfig.h"
 
@@ -12,14 +13,42 @@
 namespace graft {
 namespace {
 
-// The NGPlus values are positional: they must follow the order in which
-// WorldLeaderDifficultyConfig declares its fields, or they land on other multipliers without a
-// compile error.
+// The smallest whole-number bases, named so that the getters and the checks below share them.
+constexpr int kSuspectReactLimitBase = 4;
+constexpr int kSuccessfulBribeAggressionBase = 1;
+constexpr int kFailedBribeAggressionBase = 1;
+
+// A field left out would keep its default of 1 without a compile error, so a multiplier that
+// NGPlus does not change is written out too.
+constexpr WorldLeaderDifficultyConfig kNGPlusMultipliers{
+    .bribePriceMultiplier = 1.25f,
+    .bribeChanceMultiplier = 1.0f,
+    .angryPoliceSpawnChanceMultiplier = 1.5f,
+    .successfulBribeAggressionMultiplier = 1.5f,
+    .failedBribeAggressionMultiplier = 1.5f,
+    .failedBribeAlignmentPenaltyMultiplier = 1.3f,
+    .suspectReactLimitMultiplier = 0.8f,
+    .suspectMoodPenaltyMultiplier = 1.25f,
+    .movementCostMultiplier = 1.2f,
+    .vipUnlockCorruptionMultiplier = 0.85f,
+    .vipChanceMultiplier = 1.25f,
+};
+
+// Whether ScaledWhole gives 1 or more; it cannot be called here, as std::nearbyint is not
+// constexpr. A product of exactly 0.5 is a tie that goes to the even 0, hence the strict comparison.
+constexpr bool ScalesToAtLeastOne(int base, float multiplier) { return static_cast<float>(base) * multiplier > 0.5f; }
+
+static_assert(ScalesToAtLeastOne(kSuspectReactLimitBase, kNGPlusMultipliers.suspectReactLimitMultiplier),
+              "NGPlus must leave the suspect react limit at 1 or more");
+static_assert(ScalesToAtLeastOne(kSuccessfulBribeAggressionBase, kNGPlusMultipliers.successfulBribeAggressionMultiplier),
+              "NGPlus must leave the aggression of a successful bribe at 1 or more");
+static_assert(ScalesToAtLeastOne(kFailedBribeAggressionBase, kNGPlusMultipliers.failedBribeAggressionMultiplier),
+              "NGPlus must leave the aggression of a failed bribe at 1 or more");
+
 ModeTuning<WorldLeaderDifficultyConfig> g_tuning([] {
   return ModeTuning<WorldLeaderDifficultyConfig>::Records{
       {GameMode::Normal, WorldLeaderDifficultyConfig{}},
-      {GameMode::NGPlus,
-       WorldLeaderDifficultyConfig{1.25f, 1.0f, 1.5f, 1.5f, 1.5f, 1.3f, 0.8f, 1.25f, 1.2f, 0.85f, 1.25f}},
+      {GameMode::NGPlus, kNGPlusMultipliers},
   };
 });
 
@@ -41,7 +70,9 @@
   return titles;
 }
 
-int WorldLeaderConfig::SuspectReactLimit() { return ScaledWhole(4, Multipliers().suspectReactLimitMultiplier); }
+int WorldLeaderConfig::SuspectReactLimit() {
+  return ScaledWhole(kSuspectReactLimitBase, Multipliers().suspectReactLimitMultiplier);
+}
 // The base is negative, so a multiplier above 1 deepens the loss: in NGPlus -15 * 1.25 = -18.75,
 // which rounds to -19.
 int WorldLeaderConfig::MoodChangePerSuspect() { return ScaledWhole(-15, Multipliers().suspectMoodPenaltyMultiplier); }
@@ -49,10 +80,12 @@
 int WorldLeaderConfig::PriceBribeModifierMax() { return ScaledWhole(14000, Multipliers().bribePriceMultiplier); }
 float WorldLeaderConfig::BribeChanceModifier() { return 0.9f * Multipliers().bribeChanceMultiplier; }
 int WorldLeaderConfig::AggressionIncreaseSuccessfulBribe() {
-  // In NGPlus 1 * 1.5 is a tie and goes to the even 2; a multiplier of 0.5 would give 0.
-  return ScaledWhole(1, Multipliers().successfulBribeAggressionMultiplier);
+  // In NGPlus 1 * 1.5 is a tie and goes to the even 2.
+  return ScaledWhole(kSuccessfulBribeAggressionBase, Multipliers().successfulBribeAggressionMultiplier);
 }
-int WorldLeaderConfig::AggressionIncreaseFailedBribe() { return ScaledWhole(1, Multipliers().failedBribeAggressionMultiplier); }
+int WorldLeaderConfig::AggressionIncreaseFailedBribe() {
+  return ScaledWhole(kFailedBribeAggressionBase, Multipliers().failedBribeAggressionMultiplier);
+}
 int WorldLeaderConfig::AlignmentChangeFailedBribe() {
   return ScaledWhole(-15, Multipliers().failedBribeAlignmentPenaltyMultiplier);
 }
